The station window tests only answer Yes when the pupil closes the registration window, so nothing checks that No is respected. Cover No as well, both at program start and after a finished test, because a mistaken close must not cost a pupil the test.

The Resume test closes the registration window with answers set to {true}, and then expects programEnded() and the refusal question as the last recorded text. That pins down only half of the confirmation. If the station asked the question and then ended whatever the reply was, these checks would still pass, although the pupil who pressed No would be thrown out.

RecordingMessages takes scripted answers from the front, so I can put No before Yes in the same script. With {true}, the first close ends the program. With {false, true}, the first close gets No, after which the program must still run and the window must still be visible. The second close gets Yes and reaches the existing checks unchanged. This covers the window that Resume opens after a finished test, without a second long scenario.

The first registration window after program start deserves its own short test, because there the pupil still has a test to take. I announce a one-question test, wait for it in the list, answer No to the close and then register as usual. A visible window alone would be weak evidence, since a window could stay on screen and no longer accept a registration. So the test goes on until the question text contains "Один". I prefer this to repeating the Yes case there, because the Resume test already covers Yes.

The new test also has to prove that the question was really asked. A close that was silently ignored would leave the window open too, so I compare the recorded texts with exactly one refusal question. RecordingMessages also falls back to No when its script is empty, but I script {false} explicitly so that the intent is readable. The flow's contract is that the pupil confirms before the program ends, so both No cases should hold with the program as it stands, and only the tests need to change.

@@ -102,6 +102,24 @@
     ASSERT_EQ(record.size(), 3u);
     EXPECT_EQ(record[0], cp("Петров"));
     EXPECT_EQ(record[2], "100");
+}
+
+// A registration window closed by mistake costs nothing: after No the pupil registers in it.
+TEST(StationRun, NoToLeavingRegistrationKeepsItOpenForThePupil) {
+    StationFixture s;
+    ASSERT_TRUE(s.server().announce(s.makeTest("t", "Сложение", 10, numbers(1)), 4));
+    s.writeSettings({});
+    ASSERT_TRUE(s.startStation());
+    ASSERT_TRUE(s.waitForTest("Сложение"));
+    s.messages().answers = {false};
+    s.startForm()->close();
+    EXPECT_THAT(s.messages().texts(),
+                ElementsAre(cp("Вы действительно хотите отказаться от тестирования?")));
+    ASSERT_FALSE(s.ui().programEnded());
+    EXPECT_TRUE(s.startForm()->isVisible());
+    s.registerAs("Петров");
+    ASSERT_TRUE(s.mainForm());
+    EXPECT_THAT(questionText(s.mainForm()).toStdString(), HasSubstr("Один"));
 }
 
 TEST(StationRun, TimeUpEndsTheTestWithItsIconAndMessage) {
@@ -208,7 +226,11 @@
     ASSERT_TRUE(s.startForm());
     // Closing the registration window asks whether to refuse testing. Yes ends the program, and
     // that question is the last message recorded.
-    s.messages().answers = {true};
+    // No comes first: the window stays and the program goes on.
+    s.messages().answers = {false, true};
+    s.startForm()->close();
+    ASSERT_FALSE(s.ui().programEnded());
+    EXPECT_TRUE(s.startForm()->isVisible());
     s.startForm()->close();
     EXPECT_TRUE(s.ui().programEnded());
     EXPECT_EQ(s.messages().texts().back(),
